The analysis-file fuzz check takes accepted results largely on trust. Plot rows can have the wrong width, a chosen column can be missing from the series read, and a summary can put wrong numbers in its cells, yet the check still passes. The column limit on summaries is also one too generous, and more so when a column is chosen twice. Make the check report these faults, and compare the whole-period and month-by-month summaries with statistics worked out from the lines read. Otherwise fuzzing finds crashes but misses silently wrong summaries. Inputs handled correctly must still pass.

I start from what the harness does with a summary once it has one. For each of the four kinds it fills a MemorySummaryGrid and then looks only at `grid.LastCol()`. A summary that gives the wrong month's sum, swaps mean and maximum, or writes no row at all passes. The fuzz target therefore catches faults that crash or write far to the right, but not faults that produce a plausible wrong number.

The one comparison that exists is also loose. With one job and five aggregates, the grid layout puts aggregate k of variable position c in column 2 + 5 * c + k. Three variables end at column 16, but the condition is `> 2 + 5 * 3`, so a value in column 17 passes. When two of the chosen columns coincide there are only two series and the last legal column is 11, yet the limit remains 17. I want the limit to follow from `aggregates.size()` and `columns.size()`, which gives 16 and 11 in these two cases.

The same trust shows earlier. ReadAnaRows is asked for columns 1 and 11, and the harness checks only the error text when it refuses. When it succeeds, each row should be either empty, for a blank line, or three values long: the time and the two columns. A row of two values goes straight into AnaPlotFileText today without comment. I check the width only when the call returned true, because the interface promises nothing about rows left behind by a refusal.

The loop over `columns` has a quieter gap. It tests the length of each series that is present, so a chosen column that never got a series is not tested. I add a pass over `variables` that requires an entry for each `anaColumn`. It applies only when `r.linesRead` is above zero, since I would rather not depend on whether the reader creates empty series for a file with no usable line.

For the summary values I need an expected result that does not simply repeat the engine's own route. The whole-period and month-by-month kinds are built with unset dates, so by their contract they take the lines in file order without a filter. The expected rows are then easy to state: one row over all lines, and one row per run of consecutive lines with the same year and month. A short function can derive those runs from `columns.dates` by comparing neighbouring dates, without asking the summary classes where their periods lie.

Given those ranges, each cell should be the text of the aggregate applied to the values of exactly those lines. I use the existing `Apply` and `SummaryNumberText` rather than writing the arithmetic again. A second standard deviation could differ in the last bit and turn rounding into false alarms, whereas the same function over the same values gives the same text, with "nan" for a NaN. The price is that a fault inside an aggregate itself stays undetected here. What this comparison targets is the choice of lines, the placement of cells and the number of rows.

I considered using `DateRange` and `SamePeriod` to extend the comparison to the year and month-by-year kinds. Both are built with 1990 to 2010 as limits, and the filter is specified for lines in date order, which a fuzzed file need not respect. An expected result for them would either need a sorted-input condition or borrow the engine's own methods, and the latter proves little. I hold these two kinds to the limits on rows and columns instead, and mark them with a null pointer in the table of kinds so the distinction is explicit.

The row limit rests on the fact that a period holds at least one line, so no kind can write more rows than there are lines. Summary rows begin at row 2, which makes the last legal row 1 plus the line count. With no line read, the whole summary may still write its single row, "nan" in every cell but the sums, so the count is taken as at least one. For the same reason the exact comparison is skipped when `linesRead` is zero.

A column chosen twice needs care. Its series holds each line's value twice in a row, and `perLine` says so, so a line range has to be multiplied by `perLine` before it becomes a range of values. Lines 2 to 4 of such a series are values 4 to 8, with the end excluded in both cases. Forgetting this would report healthy summaries as faulty whenever the chosen columns coincide.

As an example, take two lines in January 1992 and one in February, with the values 1, 3 and 5 in one column. The month-by-month summary should have its last row at 3. Row 2 should read 1.0000, 3.0000, 2.0000, 1.0000 and 4.0000 for minimum, maximum, mean, deviation and sum, and row 3 should read 5.0000, 5.0000, 5.0000, 0.0000 and 5.0000. If February's value slipped into January, the sum in row 2 would become 9.0000. The present lines accept that, because no column is out of range; the new ones name the row, the analysis column and both texts.

The public shape does not move: CheckAnaInput still returns an empty string when all held and a description otherwise. The fuzz target calls it, and the normal tests replay the kept corpus through it, so the new comparisons reach both. That also raises the cost of a mistaken expectation, which is why I compare only what the interfaces state. The only new include is `<span>`, which `Apply` already takes as its argument type.

A test should pin down a file spanning two months, a file where a month returns after another one, a repeated column choice, and a file with no readable line. The returning month matters because it must produce a second row rather than merge with the first. All four should give an empty string with the engine as it stands, and the kept corpus still has to be replayed to confirm the same for its inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Each run of consecutive lines of one month, in file order.
+std::vector<SummaryType::LineRange> MonthRuns(const std::vector<DateData>& dates)
+{
+    std::vector<SummaryType::LineRange> runs;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (i == 0 || dates[i].year != dates[i - 1].year || dates[i].month != dates[i - 1].month)
+            runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
 // The ".csv" table, the plot rows and the case statistics of the same text.
 std::string CheckTools(const std::string& text)
 {
@@ -24,8 +37,13 @@
     if (!AnaToCsvText(text, "f.ana", csv, error) && error.rfind("f.ana:", 0) != 0)
         return "a refused table without file and line: " + error;
     std::vector<std::vector<float>> rows;
-    if (!ReadAnaRows(text, "f.ana", {1, 11}, rows, error) && error.rfind("f.ana:", 0) != 0)
+    const bool allRows = ReadAnaRows(text, "f.ana", {1, 11}, rows, error);
+    if (!allRows && error.rfind("f.ana:", 0) != 0)
         return "refused plot rows without file and line: " + error;
+    // A row is the time and the two columns, or empty for a blank line.
+    for (const std::vector<float>& row : rows)
+        if (allRows && !row.empty() && row.size() != 3)
+            return "a plot row of " + std::to_string(row.size()) + " values instead of 3";
     if (!rows.empty())
         AnaPlotFileText(rows, {1, 11});
 
@@ -55,6 +73,33 @@
     return {};
 }
 
+// Whether a summary of one job has one row for each of the line ranges, and
+// each cell is the aggregate of exactly those lines' values.
+std::string CheckSummaryRows(const MemorySummaryGrid& grid, const AggregateList& aggregates,
+                             const ColumnSeriesMap& columns, const std::vector<SummaryType::LineRange>& rows)
+{
+    if (grid.LastRow() != 1 + static_cast<int>(rows.size()))
+        return "a summary whose last row is " + std::to_string(grid.LastRow()) + " for " +
+               std::to_string(rows.size()) + " periods";
+    int row = 2;
+    for (const SummaryType::LineRange& lines : rows) {
+        int col = 2;
+        for (const auto& [column, series] : columns) {
+            const std::span<const double> values(series.values.data() + lines.first * series.perLine,
+                                                 (lines.last - lines.first) * series.perLine);
+            for (const AggregateFunction* aggregate : aggregates) {
+                const std::string expected = SummaryNumberText(aggregate->Apply(values));
+                const std::string written = grid.Text(row, col++);
+                if (written != expected)
+                    return "summary row " + std::to_string(row) + ", analysis column " + std::to_string(column) +
+                           " " + aggregate->Name() + ": \"" + written + "\" instead of " + expected;
+            }
+        }
+        ++row;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckAnaInput(const uint8_t* data, std::size_t size)
@@ -73,6 +118,9 @@
             return "a line left out without file and line: " + skipped;
     if (DescribeSkippedLines(r, "f.ana").empty() != r.skipped.empty())
         return "lines left out but not described";
+    for (const SummaryVariable& v : variables)
+        if (r.linesRead > 0 && !columns.contains(v.anaColumn))
+            return "a chosen column without a series";
     for (const auto& [column, series] : columns) {
         // A column chosen twice takes each line's value twice.
         const int chosen = column;
@@ -88,6 +136,8 @@
             return "a line dated outside the calendar";
     double first = 0, last = 0;
     ReadAnaPeriod(text, first, last);
+    const std::vector<SummaryType::LineRange> wholeRow{{0, r.linesRead}};
+    const std::vector<SummaryType::LineRange> monthRows = MonthRuns(columns.dates);
 
     const AggMin mn;
     const AggMax mx;
@@ -96,17 +146,28 @@
     const AggSum sum;
     const AggregateList aggregates{&mn, &mx, &mean, &sd, &sum};
     const DateData from(1990, 1, 1), until(2010, 12, 31);
-    std::unique_ptr<SummaryType> kinds[] = {
-        std::make_unique<WholeSummary>(DateData::Unset(), DateData::Unset()),
-        std::make_unique<YearSummary>(from, until),
-        std::make_unique<MonthByMonthSummary>(DateData::Unset(), DateData::Unset()),
-        std::make_unique<MonthByYearSummary>(from, until),
+    // Each kind with the lines its rows are over; null for the kinds with a
+    // date filter, which are held to the layout only.
+    const struct {
+        std::unique_ptr<SummaryType> type;
+        const std::vector<SummaryType::LineRange>* rows;
+    } kinds[] = {
+        {std::make_unique<WholeSummary>(DateData::Unset(), DateData::Unset()), &wholeRow},
+        {std::make_unique<YearSummary>(from, until), nullptr},
+        {std::make_unique<MonthByMonthSummary>(DateData::Unset(), DateData::Unset()), &monthRows},
+        {std::make_unique<MonthByYearSummary>(from, until), nullptr},
     };
-    for (auto& kind : kinds) {
+    const int lastCol = 1 + static_cast<int>(aggregates.size() * columns.size());
+    const int lastRow = 1 + static_cast<int>(std::max<std::size_t>(r.linesRead, 1));
+    for (const auto& kind : kinds) {
         MemorySummaryGrid grid;
-        kind->Summarize(aggregates, columns, 0, 1, grid);
-        if (grid.LastCol() > 2 + 5 * 3)
+        kind.type->Summarize(aggregates, columns, 0, 1, grid);
+        if (grid.LastCol() > lastCol || grid.LastRow() > lastRow)
             return "a value written outside the layout";
+        if (r.linesRead == 0 || kind.rows == nullptr)
+            continue;
+        if (std::string wrong = CheckSummaryRows(grid, aggregates, columns, *kind.rows); !wrong.empty())
+            return wrong;
     }
     return {};
 }
